Markers can cover a stretch of time, but the timeline paints each one as a single line and flag at its start. Nobody can see where a marked range ends, and when the view or the item's trim begins after the marker's start, the range disappears although part of it is still on screen. Range markers should show the stretch they cover inside the item, with their end recognisable, and should stay visible while a noticeable part of them is in view. Point markers must look as they do today, and item names must stay readable.

AEMarker has both an inTime and an outTime, and its declaration says that a marker is a point when the two are equal and a range otherwise. The painter never uses the second value. The loop that gathers markers reads only m->inTime, turns it into one x and stores that x with a type and an ofAsset flag. By the time a worker plots the item, the length of the marker is already lost.

The same loop causes the second half of the problem. It skips a marker when m->inTime < range.i or m->inTime > range.o, where range is the visible part of the item in asset seconds. For a point that is the right test. For a range it asks only whether the start is visible, so a range that starts just left of the view is dropped even if most of it is on screen.

An example shows both effects. Suppose the visible part runs from asset second 10 to 20 and is 1000 pixels wide, so one pixel is 0.01 s. A marker from 12 to 15 gets a line and a flag at x 200, and nothing at 500. A marker from 8 to 13 gets nothing at all, because 8 is less than 10. The user sees one marker that looks like a point and misses the other one entirely.

I want MarkerMark to carry the extent as it appears in the image: x, xOut, and two booleans that tell whether the real start and the real end are shown. With the new lines, the marker from 12 to 15 becomes x 200 and xOut 500 with both ends shown. The marker from 8 to 13 becomes x 0 and xOut 300 with startShown false. It therefore gets a tinted band from the left edge and an end line at 300, but no flag, since a flag at x 0 would claim that the marker starts there.

I considered keeping the mark as it is and pushing a second MarkerMark for the end. That would be smaller, but it would paint a second flag that cannot be told from another point marker, and it would not help a range whose start and end are both outside the view. A marker from 8 to 25 in the example has neither end on screen, yet it covers the whole item, and only an extent can express that.

The conversion and the clipping stay in draw(), on the calling thread. The jobs are built so that a plot reads no shared state, and both AEMarker and timeToX belong to the live timeline. The worker receives finished numbers, as it does now. A small lambda holds the conversion from asset time to image x, because it is now needed for both ends. The start uses the same expression as before, so a visible start keeps its exact position.

The visibility test has to keep today's result for points. I compute the end as the larger of inTime and outTime, so a marker with an end before its start is treated as a point instead of producing a negative width. A start within the closed interval from range.i to range.o is accepted, as it is now. Otherwise the marker is skipped if it starts after range.o or if its end is at or before range.i. A point at second 8 has its end at 8, so it is still skipped, and so is a range from 8 to 10, which only touches the visible part.

The right edge needs similar care. The end counts as shown only if it is strictly before range.o. A range that ends exactly at the edge or beyond it takes the width of the lane rectangle as xOut, so the band runs to the edge without an end line. The edge itself is the limit there, and a line at that x would fall outside the image anyway. When the start is off screen I use 0 directly instead of converting range.i, because laneRect has been rounded to whole pixels and a conversion could leave a sliver of a pixel uncovered.

The painting happens in two passes. The bands go on after the waveform and before the name, so the name and its backing lie over the tint and stay readable. Lines and flags stay in the final loop, where they are today, so a band cannot cover another marker's flag. The tint is the marker's own colour at alpha 50, which should leave the waveform legible underneath. The end line is dashed, so it does not look like the start of another marker. The colour choice moves into a helper because the band and the lines both need it.

Zoomed far out, a range can shrink to less than a pixel. At 5 s per pixel the marker from 12 to 15 is 0.6 pixels wide, and a band with an end line would only thicken its start line. Below one pixel I draw neither, so such a marker looks like a point. If its start is also off screen, it leaves no mark, and I accept that for less than a pixel at the edge.

The painter's state needs a quick check too. fillRect takes its colour as an argument and leaves the pen alone, so the band pass does not disturb the text that follows it. The dashed pen is set in drawMarker before the solid one, and the solid pen is set again before the start line is drawn. For a point, xOut equals x, hasBand() is false and startShown is true, so it goes through the same line and flag calls as before.

A test should compare pixels inside a range marker with the same pixels when the marker is a point, and expect a tint only in the first case. It should also cover a range that starts before the visible part, one that spans it completely, and one whose end only touches range.i. A point marker should give the same image as before. Any existing drawing check that places a range marker and samples pixels inside its stretch would probably notice the tint, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Composes the timeline picture in stages, all on the calling thread except the per-item plots.
  * draw() paints lane bands, then walks each collected item, clips it to the visible range and
  * gathers into an ItemJob what its plot needs: lane and image rectangles, colours, the waveform
- * request and marker positions. The jobs are plotted in parallel on the queue while this thread
+ * request and marker extents. The jobs are plotted in parallel on the queue while this thread
  * waits on a MultiFork, then copied in order, followed by link lines, drag handles, envelopes and
  * the ruler. The shared ImageCache is trimmed once at the end, after every waveform of this draw
  * has been stored.
@@ -34,6 +34,9 @@
 constexpr double kFastAbove = 120.0;
 constexpr double kLinkRadius = 3.0;
 constexpr int kRulerGap = 8;
+// Marker ranges narrower than this many pixels get no band and no end line.
+constexpr double kMinMarkerBand = 1.0;
+constexpr int kMarkerBandAlpha = 50;
 const QColor kBackdrop(0x26, 0x26, 0x28);
 const QColor kLaneBand(0x30, 0x30, 0x33);
 const QColor kAssetMarker(0x9a, 0x9a, 0x9a);
@@ -41,12 +44,20 @@
 const QColor kChapterMarker(0xff, 0xd0, 0x60);
 const QColor kHandle(255, 255, 255, 70);
 
-// x is measured from the left edge of the item's own image; ofAsset picks the asset colour over
-// the item or chapter colour.
+// x and xOut are measured from the left edge of the item's own image and clipped to its visible
+// part; they are equal for a point marker. ofAsset picks the asset colour over the item or chapter
+// colour.
 struct MarkerMark {
     double x; // in the item's image
+    double xOut;
     AEMarkerType type;
     bool ofAsset;
+    // False when that end of a range lies beyond the visible part; the band then runs to the
+    // image's edge.
+    bool startShown;
+    bool endShown;
+
+    bool hasBand() const { return xOut - x >= kMinMarkerBand; }
 };
 
 // What one item's plot needs, gathered on the main thread so the plot itself reads no shared state.
@@ -72,11 +83,29 @@
     QImage image;
 };
 
+// Asset markers take precedence; among item markers chapters get their own colour.
+QColor markerColor(const MarkerMark& m) {
+    if (m.ofAsset) return kAssetMarker;
+    return m.type == AEMarkerType::chapter ? kChapterMarker : kItemMarker;
+}
+
+// Tints the stretch a range marker covers; a point marker has none.
+void drawMarkerBand(QPainter& p, const MarkerMark& m, double height) {
+    if (!m.hasBand()) return;
+    QColor tint = markerColor(m);
+    tint.setAlpha(kMarkerBandAlpha);
+    p.fillRect(QRectF(m.x, 0, m.xOut - m.x, height), tint);
+}
+
 void drawMarker(QPainter& p, const MarkerMark& m, double height) {
-    // Asset markers take precedence; among item markers chapters get their own colour.
-    const QColor color = m.ofAsset                         ? kAssetMarker
-                         : m.type == AEMarkerType::chapter ? kChapterMarker
-                                                           : kItemMarker;
+    const QColor color = markerColor(m);
+    // The end of a range is dashed and has no flag, so it is not taken for another marker.
+    if (m.hasBand() && m.endShown) {
+        p.setPen(QPen(color, 1, Qt::DashLine));
+        p.drawLine(QPointF(m.xOut, 0), QPointF(m.xOut, height));
+    }
+    // Line and flag stand for the marker's start only.
+    if (!m.startShown) return;
     p.setPen(QPen(color, 1));
     p.drawLine(QPointF(m.x, 0), QPointF(m.x, height));
     QPainterPath flag;
@@ -88,7 +117,7 @@
     p.fillPath(flag, color);
 }
 
-// AEAsset's plot: fill, waveform, name, markers.
+// AEAsset's plot: fill, waveform, marker bands, name, markers.
 void plotItem(ItemJob& job, qreal dpr) {
     // Rounded up, so a fractional width still gets its last partial column; the image may then be
     // up to one pixel wider than imageRect.
@@ -112,6 +141,9 @@
         p.setPen(job.colors.foreground);
         p.drawRect(QRectF(0, 0, size.width() - 1, size.height() - 1));
     }
+    // Under the name, so the label stays readable inside a marked range.
+    for (const auto& m : job.markers)
+        drawMarkerBand(p, m, size.height());
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
@@ -294,16 +326,27 @@
         job.wave.singleBand = options.singleBand;
         job.wave.fast = tl.mustBeFast;
         using Markers = std::vector<std::shared_ptr<AEMarker>>;
+        // Asset time is turned back into timeline time by adding the item's start and subtracting
+        // its asset offset, then into an x relative to the item's image.
+        const auto xInImage = [&](double assetTime) {
+            return tl.timeToX(assetTime + item->inTime - item->range.i) - job.laneRect.left();
+        };
         // Item markers and asset markers go through one loop; comparing the list's address tells
         // which kind each marker is.
         for (const Markers* list : {static_cast<const Markers*>(&item->markers), &asset.markers}) {
             for (const auto& m : *list) {
-                if (m->inTime < range.i || m->inTime > range.o) continue;
-                // The marker's asset time is turned back into timeline time by adding the item's
-                // start and subtracting its asset offset, then into an x relative to the item's
-                // image.
-                const double x = tl.timeToX(m->inTime + item->inTime - item->range.i) - job.laneRect.left();
-                job.markers.push_back({x, m->type, list == &asset.markers});
+                // An end before the start counts as a point.
+                const double out = std::max(m->inTime, m->outTime);
+                const bool startShown = m->inTime >= range.i && m->inTime <= range.o;
+                // A range that starts earlier is kept while some of it reaches into the visible
+                // part.
+                if (!startShown && (m->inTime > range.o || out <= range.i)) continue;
+                const bool endShown = out < range.o;
+                const double x = startShown ? xInImage(m->inTime) : 0.0;
+                const double xOut = out <= m->inTime ? x
+                                    : endShown       ? xInImage(out)
+                                                     : job.laneRect.width();
+                job.markers.push_back({x, xOut, m->type, list == &asset.markers, startShown, endShown});
             }
         }
         jobs.push_back(std::move(job));
